CSetupCache lets its creator choose how often an unacknowledged answer is sent, but with three or more sends configured the request still expires after the second. The answer should go out as often as configured before the request expires, so clients on lossy networks get every chance.

The sends value given to the constructor is meant as the most times an answer goes out, and the default is 2. In Take, the loop over m_again ignores it: any record whose wait has run out goes straight into work.expired and is erased. Only the loop over m_first compares it->sends with m_nSends. As a record in m_again has already had its second send, the limit is honoured for one or two sends, and any higher value behaves like 2.

I let the m_again loop make the same decision as the m_first loop. A record that has used up its sends expires as it does today. One with sends left gets a raised sends and seq and a new sentAt, goes into work.resend, and is spliced to the end of m_again. That position matters because the loop stops at the first record not yet due, so the list has to stay sorted by last send. I considered merging both loops into one, but a record in m_first also changes list and needs its m_index entry updated, while one in m_again stays where it is. A short separate branch keeps that difference plain and leaves the first resend alone.

Take three sends, a wait of 1000 ms and a record sent at 0. Today it is resent at 1000 under seq 2, and Take at 2000 reports it as expired. With the change, Take at 2000 returns it in resend under seq 3, and it expires at 3000. With two sends, sends is already 2 when the wait ends at 2000, so it still expires then.

With more than two sends, a record resent again moves behind younger ones, so when the cache is full DropOldestLocked removes the record in m_again whose last send is furthest back, which need not be the one added first. I accept that and say so in its comment, since finding the first one added would mean searching the list. Such requests also occupy the cache for longer, which follows from the larger number of sends. A test should use three sends and check seq 2, seq 3 and then expiry, that only an acknowledgement of seq 3 counts after the third send, and that two records with staggered times each come due on their own schedule.

@@ -130,7 +130,8 @@
 
 bool CSetupCache::DropOldestLocked(std::vector<CSetupRequest>& dropped)
 {
-    // Those sent again are older than those sent once.
+    // Those sent again are older than those sent once. Among them the one whose last send is
+    // furthest back goes first.
     Records& list = !m_again.empty() ? m_again : m_first;
     if (list.empty())
         return false;
@@ -191,13 +192,24 @@
             work.acknowledged.push_back({r.request, r.seq});
         }
     }
-    // The front is the oldest, so the first record not yet due ends the loop.
+    // The front has the oldest last send, so the first record not yet due ends the loop.
     while (!m_again.empty() && now - m_again.front().sentAt >= wait) {
-        work.expired.push_back(m_again.front().request);
-        EraseLocked(m_again, m_again.begin());
-    }
-    // With a wait of 1000 ms and sends left, a record sent at 0 is resent at 1000 under the next
-    // seq, and expires at 2000 if no acknowledgement of that seq has come.
+        auto it = m_again.begin();
+        if (it->sends >= m_nSends) {
+            work.expired.push_back(it->request);
+            EraseLocked(m_again, it);
+            continue;
+        }
+        // Goes behind the others, so the list stays sorted by send time. It does not change
+        // lists, so its entry in m_index stays right.
+        ++it->sends;
+        ++it->seq;
+        it->sentAt = now;
+        work.resend.push_back({it->request, it->seq});
+        m_again.splice(m_again.end(), m_again, it);
+    }
+    // With a wait of 1000 ms and three sends, a record sent at 0 is resent at 1000 and at 2000,
+    // each time under the next seq, and expires at 3000 if the last seq is not acknowledged.
     while (!m_first.empty() && now - m_first.front().sentAt >= wait) {
         auto it = m_first.begin();
         if (it->sends >= m_nSends) {
